When a gauntlet game is lost by a failed, late or refused reply, the output does not say which engine lost it. The "endings" line only counts reasons for both programs together, and a resignation is counted like a program that went silent. Someone comparing two engines therefore cannot tell a weaker engine from a broken one. The output should describe the first few such failures of each engine as the games are counted, with the position. At the end it should give each engine's answer times and its forfeits by cause. Scores, existing lines and the record file stay as they are.

The run keeps one array, `reasons`, indexed by `int(Reason)`, and prints it after "endings". Each counted game adds one to a slot, whichever engine was to move. If `Reason::LostOnTime` comes out at 4, the output does not say whether A lost four games on time, B lost four, or they lost two each. For anyone judging a new build, that difference decides whether the Elo figure means anything.

The second loss of information happens earlier, inside `playGame`. A program that does not answer, a `bestmove` line with no move on it, `bestmove resign` and `bestmove win` all go through `referee.forfeit(Reason::NoAnswer)`. Resigning a lost game is ordinary behaviour, while the other three are something a maintainer wants to look at. Once the referee has recorded `NoAnswer`, nothing later can separate them.

The knowledge does exist for a moment. At every point where a game is given away, `playGame` holds `p`, which picks the program, `side`, the elapsed time and the words of the reply. So the right place to capture the cause is there, at the moment of the forfeit, and not afterwards from the referee's state.

One alternative is to add more values to `Reason`. That enum belongs to the referee, and `recordLine` writes its name into the record file, so finer reasons would change the text of stored games as well as another file. I prefer a separate classification local to this file, `Forfeit`, and leave every `referee.forfeit` call with the reason it passes today. Another alternative is to put the new totals in `Summary`, but that struct is declared in the header and its callers need nothing new. Text on `out` is enough.

I use two small structures. `Conduct` holds what one engine did: the number of answers, their total and longest time, and its forfeits by cause. `GameReport` holds the game's ending, one `Conduct` for each engine and a description of the failure if there was one. `playGame` fills a fresh `GameReport`, so the worker threads share nothing while they play. The shared `RunReport` is touched only where the tally is, under the same lock.

This also settles which games count. The reports are added straight after `summary.tally.addPair`, so a pair dropped because its records could not be written adds nothing to the engine totals either. The "endings" counts move into `RunReport` and are printed from there with the same text, because they are updated at the same moment and cover the same games.

The description needs the position the engine was asked about. I take `referee.positionCommand()` once, before the clock starts, and use the same string both for sending and for the description. With a refused move this matters, because `referee.play` has already ended the game by the time I learn of it, and I do not want to depend on what it leaves in the move list. As a side effect, building the command no longer falls inside the measured interval, which can only favour the engine by a tiny amount.

Take a clock with 5000 ms left and 10000 ms byoyomi, and a reply that takes 15101 ms. The limit with the 100 ms tolerance is 15100 ms, so the game is lost on time, now as before. Today that adds one to the `LostOnTime` slot and says nothing more. With the new code, if B is the upper side and has 11 plies behind it, the output also gets "forfeit B as the upper side, move 12: out of time (15101 ms used, 15000 ms allowed) in position sfen ...", and B's closing line counts "out of time 1". I print the allowance without the tolerance, because that is what the engine was promised.

Now take two games, one where A replies `bestmove resign` and one where A's process exits 34 ms after `go`. At present both end as `NoAnswer` and the run shows two of the same thing. Afterwards the closing line for A reads "forfeits 2 (no answer 1, resigned 1)", and only the dead process gets a "forfeit" line, which says "no answer after 34 ms". I do not try to classify a crash against a timeout. The elapsed time shows it well enough, since a timeout sits near the waiting limit and a crash usually far below it.

The answer times are worth having even when nothing fails. The elapsed time is compared with a limit only for `TimeControl::Clock`, so an engine on a fixed time per move can run well past it without losing. A longest answer far above the requested time makes that apparent. I count every `bestmove` line, including a late one, because leaving out the late ones would hide the very value that lost the game. With answers of 100 ms and 300 ms the line shows an average of 200.0 ms and a longest of 300 ms.

An engine that fails in every game must not bury the progress lines. I therefore print at most five descriptions for each engine, and the fifth says that later ones are only counted. Printing them as the pairs are counted, and not at the end, lets the person watching stop a hopeless run early. Resignations are never described, since an engine that resigns does so in many games.

Some edges need care. An engine that never answers has no average, so the times are left out when `answers` is zero. An engine with neither answers nor forfeits, as when a resumed run is stopped before its first new pair, gets no line at all. Prior pairs arrive as totals without causes, so the engine lines cover this run only, and the code says so in a comment.

Existing callers pass the same `Config` and read the same `Summary`, so nothing changes for them except the additional text. The command-line program hands `std::cout` to `runGauntlet`, so a user sees the new lines directly. A script that reads the output by its leading words should be unaffected, because the new lines start with "forfeit" and "engine" and the "endings" line keeps its form.

A test should play a scripted engine that sends a refused move and check that the "forfeit" line names that engine, the move and the position. A second should have one engine resign and the other go silent, and check that the causes land on the right closing lines and that resigning produces no "forfeit" line. A third should fail in more than five games and check that exactly five descriptions appear while the closing count still covers all of them.

@@ -5,6 +5,11 @@
  * of a pair, then takes one mutex to add the pair to the shared Tally, append its record lines and
  * update the log-likelihood ratio. A shared finished flag, set on a decision, an error or a failed
  * write, stops every worker before its next pair.
+ *
+ * Each game also yields a GameReport: how long each engine took to answer and, when one of them
+ * gave the game away, how. The reports of the counted pairs are summed in a RunReport, which
+ * describes the first failures of each engine as they are counted and closes the output with one
+ * line an engine.
  */
 #include "Gauntlet.h"
 
@@ -100,11 +105,76 @@
     return s;
 }
 
+// How an engine gives a game away. The referee knows the first four only as Reason::NoAnswer,
+// which is also what the record file keeps.
+enum class Forfeit {
+    Silent,     // no bestmove came in time, or the program is gone
+    NoMove,     // a bestmove line without a move
+    Resigned,   // "bestmove resign": a lost game given up, not a failure
+    ClaimedWin, // "bestmove win", which the gauntlet does not accept
+    OutOfTime,  // the move came after the clock had run out
+    Illegal,    // the referee refused the move
+};
+constexpr int kForfeitKinds = 6;
+
+const char* forfeitName(Forfeit f) {
+    switch (f) {
+    case Forfeit::Silent: return "no answer";
+    case Forfeit::NoMove: return "bestmove without a move";
+    case Forfeit::Resigned: return "resigned";
+    case Forfeit::ClaimedWin: return "claimed a win";
+    case Forfeit::OutOfTime: return "out of time";
+    case Forfeit::Illegal: return "illegal move";
+    }
+    return "?";
+}
+
+// What one engine did, in one game or summed over many.
+struct Conduct {
+    long long answers = 0;   // the bestmove lines received, late ones included
+    long long totalMs = 0;   // the time all those answers took together
+    long long longestMs = 0; // the time the slowest of them took
+    // This is indexed by int(Forfeit).
+    long long forfeits[kForfeitKinds] = {};
+
+    void addAnswer(long long ms) {
+        ++answers;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    void addForfeit(Forfeit f) { ++forfeits[int(f)]; }
+
+    void add(const Conduct& other) {
+        answers += other.answers;
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        for (int f = 0; f < kForfeitKinds; ++f) forfeits[f] += other.forfeits[f];
+    }
+
+    long long forfeited() const {
+        long long sum = 0;
+        for (const long long n : forfeits) sum += n;
+        return sum;
+    }
+};
+
+// What a finished game tells beyond its score.
+struct GameReport {
+    Reason ending = Reason::None;
+    Conduct conduct[2]; // 0 for A, 1 for B
+    // The failure that ended the game, in words, and the engine (0 or 1) it belongs to. The text
+    // is empty when the game ended by the rules or by a resignation.
+    std::string incident;
+    int culprit = 0;
+};
+
 // Plays one game: players[0] is the engine under test. Returns its half points (0, 1 or 2), or
 // -1 when the game could not be played at all (an opening that cannot be read, a program that
-// cannot be started).
+// cannot be started). `report` comes in fresh and is filled as the game goes; it is complete
+// only when the game was played.
 int playGame(Player players[2], const Config& config, const std::string& opening, bool aIsLower,
-             Referee& referee, std::string& error) {
+             Referee& referee, GameReport& report, std::string& error) {
     // The referee is reused from game to game. start() resets it to the opening and fails on an
     // opening it cannot read.
     if (!referee.start(opening, error, config.plyLimit)) return -1;
@@ -126,11 +196,27 @@
         Player& player = players[p];
         int waitMs = 0;
         const std::string go = goCommand(tc, clocks, waitMs);
+        // What the engine is asked is kept for the report: a refused move has already ended the
+        // game by the time it is known.
+        const std::string position = referee.positionCommand();
+        const int moveNumber = referee.plies() + 1;
+        // Puts a forfeit of the engine to move into the report. Ending the game is left to the
+        // referee.
+        const auto note = [&](Forfeit how, const std::string& detail) {
+            report.conduct[p].addForfeit(how);
+            // A resignation is counted but not described: it is an ordinary end of a game.
+            if (how == Forfeit::Resigned) return;
+            report.culprit = p;
+            report.incident = player.program->name + " as the " + (side == 0 ? "lower" : "upper") +
+                              " side, move " + std::to_string(moveNumber) + ": " +
+                              forfeitName(how) + (detail.empty() ? "" : " " + detail) + " in " +
+                              position;
+        };
         const auto start = std::chrono::steady_clock::now();
         std::string line;
         // The full position is sent before every move. Because of short-circuiting, a failed send
         // skips the wait.
-        const bool answered = player.process.send(referee.positionCommand()) &&
+        const bool answered = player.process.send(position) &&
                               player.process.send(go) &&
                               player.process.waitFor("bestmove", waitMs, line);
         const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -140,15 +226,23 @@
             // A program that does not answer is restarted for the next game.
             player.process.stop();
             player.ready = false;
+            // The time tells a program that died (at once) from one that hangs (the whole wait).
+            note(Forfeit::Silent, "after " + std::to_string(elapsed) + " ms");
             // The game ends at once through the referee with NoAnswer, and the loop stops.
             referee.forfeit(Reason::NoAnswer);
             break;
         }
+        // A late answer is timed too, so the longest time shows by how much the clock was missed.
+        report.conduct[p].addAnswer(elapsed);
         if (tc.kind == TimeControl::Clock) {
             // With 5000 ms left and 10000 ms byoyomi, a move of 15100 ms still counts, but one of
             // 15101 ms loses. After a 15050 ms move the clock becomes max(0, −10050) = 0, and with
             // byoyomi no increment is added.
             if (elapsed > clocks[side] + tc.byoyomiMs + kClockToleranceMs) {
+                // The allowance is given as the engine was told it, without the tolerance.
+                note(Forfeit::OutOfTime, "(" + std::to_string(elapsed) + " ms used, " +
+                                             std::to_string(clocks[side] + tc.byoyomiMs) +
+                                             " ms allowed)");
                 referee.forfeit(Reason::LostOnTime);
                 break;
             }
@@ -158,14 +252,22 @@
         std::istringstream words(line);
         std::string word, move;
         // The reply is expected as "bestmove <move>". A missing move, "resign" or "win" ends the
-        // game with the same reason as no answer.
+        // game with the same reason as no answer; only the report tells them apart.
         words >> word >> move;
         if (move.empty() || move == "resign" || move == "win") {
+            if (move.empty())
+                note(Forfeit::NoMove, "");
+            else if (move == "resign")
+                note(Forfeit::Resigned, "");
+            else
+                note(Forfeit::ClaimedWin, "");
             referee.forfeit(Reason::NoAnswer);
             break;
         }
-        referee.play(move);
-    }
+        // A refused move has ended the game as a loss of its sender, so the loop stops by itself.
+        if (!referee.play(move)) note(Forfeit::Illegal, move);
+    }
+    report.ending = referee.reason();
     const Outcome o = referee.outcome();
     // Half points are from A's side: 1 for a draw, 2 when the side A played wins, 0 otherwise.
     if (o == Outcome::Draw) return 1;
@@ -202,6 +304,64 @@
     return s;
 }
 
+// The closing line of one engine, for example "engine B answers 2 average 200.0 ms longest 300 ms
+// forfeits 2 (no answer 1, illegal move 1)". The times are left out when it never answered, and
+// the causes when it forfeited nothing.
+std::string conductLine(const std::string& name, const Conduct& c) {
+    std::string s = "engine " + name + " answers " + std::to_string(c.answers);
+    if (c.answers > 0)
+        s += " average " + fixed(double(c.totalMs) / double(c.answers), 1) + " ms longest " +
+             std::to_string(c.longestMs) + " ms";
+    s += " forfeits " + std::to_string(c.forfeited());
+    std::string causes;
+    for (int f = 0; f < kForfeitKinds; ++f) {
+        if (c.forfeits[f] == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += std::string(forfeitName(Forfeit(f))) + " " + std::to_string(c.forfeits[f]);
+    }
+    if (!causes.empty()) s += " (" + causes + ")";
+    return s;
+}
+
+// An engine that fails in every game must not bury the progress lines: this many of its failures
+// are described, the others only counted.
+constexpr int kIncidentsShown = 5;
+
+// The reports of the games counted in this run, summed. Prior pairs are not in it, because they
+// come as totals only.
+struct RunReport {
+    // This is indexed by int(Reason). Slot 0 is counted but never printed.
+    long long endings[10] = {};
+    Conduct conduct[2];   // 0 for A, 1 for B
+    int shown[2] = {0, 0}; // the failures described so far, by engine
+
+    // Adds a counted game and describes its failure, if it had one, at once: whoever watches the
+    // run can then stop it early.
+    void add(const GameReport& game, std::ostream& out) {
+        ++endings[int(game.ending)];
+        for (int p = 0; p < 2; ++p) conduct[p].add(game.conduct[p]);
+        if (game.incident.empty()) return;
+        int& described = shown[game.culprit];
+        if (described >= kIncidentsShown) return;
+        ++described;
+        out << "forfeit " << game.incident;
+        if (described == kIncidentsShown) out << " (later ones of this engine are only counted)";
+        out << std::endl;
+    }
+
+    // Writes the "endings" line, then one line for each engine that was asked for a move.
+    void print(std::ostream& out, const Config& config) const {
+        out << "endings";
+        for (int r = 1; r < 10; ++r)
+            if (endings[r] > 0) out << " " << reasonName(Reason(r)) << " " << endings[r] << ";";
+        out << "\n";
+        for (int p = 0; p < 2; ++p) {
+            if (conduct[p].answers == 0 && conduct[p].forfeited() == 0) continue;
+            out << conductLine(p == 0 ? config.a.name : config.b.name, conduct[p]) << "\n";
+        }
+    }
+};
+
 } // namespace
 
 bool parseTimeControl(const std::string& text, TimeControl& tc, std::string& error) {
@@ -318,8 +478,8 @@
     std::atomic<int> nextPair{0};
     std::atomic<bool> finished{false};
     std::string firstError;
-    // This is indexed by int(Reason). Slot 0 is counted but never printed.
-    long long reasons[10] = {};
+    // Like the tally, this is touched by the workers only under the mutex.
+    RunReport runReport;
     const SprtBounds bounds = sprtBounds(config.alpha, config.beta);
 
     auto worker = [&] {
@@ -339,14 +499,14 @@
                 config.openings[std::size_t(config.firstOpening + pair) % config.openings.size()];
             int half[2] = {1, 1};
             std::string lines[2];
-            Reason endings[2] = {};
+            GameReport reports[2];
             // Both games use the same opening: in the first A is the lower side, in the second the
             // upper side.
             for (int g = 0; g < 2; ++g) {
                 std::string error;
                 // The two Player objects are kept across games and pairs, so an engine process is
                 // started only once unless it fails.
-                half[g] = playGame(players, config, opening, g == 0, referee, error);
+                half[g] = playGame(players, config, opening, g == 0, referee, reports[g], error);
                 if (half[g] < 0) {
                     // An opening that cannot be read, or a program that will not run: the
                     // gauntlet cannot go on.
@@ -358,7 +518,6 @@
                     return;
                 }
                 lines[g] = recordLine(referee);
-                endings[g] = referee.reason();
             }
             std::lock_guard lock(mutex);
             // A pair finished after a decision, an error or a failed write is dropped.
@@ -371,7 +530,8 @@
                 return;
             }
             summary.tally.addPair(half[0], half[1]);
-            for (const Reason r : endings) ++reasons[int(r)];
+            // Only counted pairs are reported, so the engines' lines cover the games of the score.
+            for (const GameReport& game : reports) runReport.add(game, out);
             if (config.sprt) {
                 // The LLR covers the whole tally, prior pairs included. Crossing either bound ends
                 // the run, and the upper bound means H1 is accepted.
@@ -408,10 +568,7 @@
     // These five counts are the pairs worth 0 to 4 half points to A, prior pairs included.
     for (int k = 0; k < 5; ++k) out << " " << summary.tally.pairs[std::size_t(k)];
     out << " (pairs scoring 0, 0.5, 1, 1.5, 2 points for " << config.a.name << ")\n";
-    out << "endings";
-    for (int r = 1; r < 10; ++r)
-        if (reasons[r] > 0) out << " " << reasonName(Reason(r)) << " " << reasons[r] << ";";
-    out << "\n";
+    runReport.print(out, config);
     if (!firstError.empty()) out << "warning " << firstError << "\n";
     if (!records.error().empty())
         out << "stopped: the games after these could not be kept (" << records.error() << ")\n";
